Formulas that use the bitwise functions BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT, or the complex functions IMTAN, IMSEC, IMCSC, IMCOT, IMSINH, IMCOSH, IMSECH and IMCSCH, have no implementation among the engineering functions, so a change to their inputs cannot be recalculated here.

Please make all thirteen compute. The bitwise functions should accept whole numbers from 0 up to 2^48 - 1 and shifts of up to 53 places in either direction. Anything outside that, including a shifted result that no longer fits, should give #NUM!. The reciprocal complex functions should give #NUM! where they have no finite value.

The table returned by `engineeringFunctions()` decides which functions this group computes. It has DELTA, GESTEP and COMPLEX, and on the complex side IMSIN and IMCOS, but no tangent, no reciprocal functions, no hyperbolic functions and none of the BIT functions. `functionImpl` and `functionImplByName` are declared to give nullptr for functions the calculation does not compute, so a formula with IMTAN probably keeps whatever result is cached in the file.

These thirteen names belong to the newer functions that a file stores by name, usually with the "_xlfn." prefix. `functionImplByName` is documented as accepting a name with or without that prefix, and library.cpp already takes in `engineeringFunctions()`. Plain names in the table should therefore be enough, and nothing outside this group needs to change. I still have to check that no other group lists one of the same names.

The bitwise functions need a clear domain first. I take whole numbers from 0 up to 2^48 - 1, which a double holds exactly, so converting to `qint64` and back loses nothing. The limit and the maximum shift of 53 become two named constants at the top of the anonymous namespace, because the operand check and the result check both depend on the first one.

Fractions are the one debatable input. Truncating them would be lenient, but BITAND(1.5,1) would then quietly return 1 for a number that has no defined bit pattern. I reject them with #NUM! in `bitNumber`, together with negative numbers and values of 2^48 or more. Comparing the number with `std::trunc` of itself also catches a NaN, so the cast to `qint64` only ever sees a value in range.

AND, OR and XOR differ only in one operator, so I make them plain functions passed to a `bitCombine` template. The table already builds its complex entries this way, with `imFunction<imCos>` for example. The two operands are read into separate locals rather than inside one call expression, because C++ leaves the evaluation order of function arguments unspecified. With two bad arguments, the error reported must always be that of the first.

The two shifts are the same operation with opposite signs, since a negative amount reverses the direction. One template, `bitShift`, with a direction of 1 or -1 covers both, so BITLSHIFT(13,-2) and BITRSHIFT(13,2) cannot drift apart. Here I do truncate the amount toward zero: it is a count of places and not a bit pattern, so dropping its fraction loses no bits of the number itself.

The obvious way to shift is `<<` on `qint64`, but it is unsafe here. A 48-bit number moved left by up to 53 places can need 101 bits, which overflows long before any check on the result could run. I use `std::ldexp` on the double instead, because scaling by a power of two is exact in this range. `std::floor` then drops the bits that a right shift pushes below the units place. The result can be compared safely with the 48-bit limit.

For a left shift, the choice is between masking the high bits away, returning the large number, or failing. Masking would turn BITLSHIFT(1,48) into 0, which looks like a valid answer. Returning 2^48 would produce a value that the other BIT functions refuse as an operand. I prefer #NUM!, so every result of a BIT function is a legal input for the next one.

Some values make this concrete. At present BITAND(13,25) finds no entry in this table; afterwards it gives 9, since 01101 and 11001 share the bits worth 8 and 1. BITLSHIFT(4,2) gives 16 and BITRSHIFT(13,2) gives 3, because 3.25 is floored. BITLSHIFT(1,47) gives 140737488355328, whereas BITLSHIFT(1,48) is #NUM!.

On the complex side, `std::complex` already provides `tan`, `sinh` and `cosh`, so IMTAN, IMSINH and IMCOSH are thin wrappers exactly like `imCos`. Going through `imFunction` also gives them the argument parsing and output of IMSIN and IMCOS, which probably includes keeping an i or j letter. I therefore add no parsing or formatting of my own.

The other five are reciprocals, so they share one helper, `reciprocal`, which throws #NUM! when its divisor is exactly zero. Without this check, the outcome at a pole would depend on how the library divides a complex number by zero and on a later test for finite values. IMCSC("0"), IMCOT("0") and IMCSCH("0") are the natural cases, because sine, tangent and hyperbolic sine are all exactly 0 there. IMSEC("0") and IMSECH("0") divide by 1 and give "1".

IMCOT could be written as cosine over sine, but both grow exponentially with the imaginary part. For an argument such as "800i" both overflow a double, and their quotient is meaningless. The tangent stays bounded there and tends to i, so its reciprocal gives the correct limit of -i. That is why `imCot` takes the reciprocal of `std::tan`, and the code deserves a comment saying so.

Near the real poles, nothing special is needed. Pi/2 has no exact double, so `std::cos` returns a tiny nonzero value there and IMSEC gives a very large finite number instead of an error. The existing entries are not touched. I have not confirmed how too few arguments are handled; the evaluator probably checks the count before the call, and the new bitwise functions rely on `Call::number` just as GESTEP does.

Tests should pin the borders more than the middle: 2^48 - 1 accepted and 2^48 refused as an operand, 1.5 and -1 refused, and shifts of 53 and 54 in both directions. A right shift by 53 gives 0, while 54 is #NUM!. For the complex functions, the three poles at 0 and a comparison of IMCOT with IMDIV of IMCOS by IMSIN at a moderate argument, within a tolerance, would catch a swapped function. One lookup with the "_xlfn." prefix would confirm that the names are reached.

@@ -1,5 +1,6 @@
 // Engineering functions: conversions between number bases (BIN2DEC ...),
-// DELTA, GESTEP and complex numbers written as text ("3+4i").
+// DELTA, GESTEP, bitwise functions (BITAND ...) and complex numbers written
+// as text ("3+4i").
 #include "workbook/formula/aggregate.h"
 #include "workbook/formula/library.h"
 
@@ -10,6 +11,11 @@
 namespace velmora::formula {
 
 namespace {
+
+// The bitwise functions work on whole numbers of 48 bits, which a double
+// holds exactly, and shift by at most 53 places in either direction.
+constexpr double kBitLimit = 281474976710656.0;  // 2^48, the first value out of range
+constexpr double kMaxShift = 53;
 
 // Numbers in other bases have at most ten digits; ten digits with the top
 // one set are negative (two's complement).
@@ -86,6 +92,48 @@
 
 Operand gestep(Call& c) {
     return Value::ofNumber(c.number(0) >= c.number(1, 0) ? 1 : 0);
+}
+
+// An operand of a bitwise function. Fractions are refused, not truncated: they have no bit
+// pattern that the result could be based on.
+qint64 bitNumber(double x) {
+    if (x < 0 || x >= kBitLimit || x != std::trunc(x))
+        throw ErrorResult{err::kNum};
+    return qint64(x);
+}
+
+template <qint64 (*F)(qint64, qint64)>
+Operand bitCombine(Call& c) {
+    // Read one after the other, so that with two bad arguments the first one's error is reported.
+    const qint64 a = bitNumber(c.number(0));
+    const qint64 b = bitNumber(c.number(1));
+    return Value::ofNumber(double(F(a, b)));
+}
+qint64 bitAnd(qint64 a, qint64 b) {
+    return a & b;
+}
+qint64 bitOr(qint64 a, qint64 b) {
+    return a | b;
+}
+qint64 bitXor(qint64 a, qint64 b) {
+    return a ^ b;
+}
+
+// Direction is 1 for a left shift and -1 for a right shift; a negative amount shifts the other
+// way.
+template <int Direction>
+Operand bitShift(Call& c) {
+    const qint64 v = bitNumber(c.number(0));
+    const double places = Direction * std::trunc(c.number(1));
+    if (std::fabs(places) > kMaxShift)
+        throw ErrorResult{err::kNum};
+    // Scaling the double is exact, where << on 64 bits could overflow. The floor drops the bits
+    // that a right shift pushes out: 13 shifted right by 2 is 3.25 and so 3.
+    const double shifted = std::floor(std::ldexp(double(v), int(places)));
+    // A result must fit in 48 bits as well, so that it can be an operand again.
+    if (shifted >= kBitLimit)
+        throw ErrorResult{err::kNum};
+    return Value::ofNumber(shifted);
 }
 
 using Complex = std::complex<double>;
@@ -218,6 +266,38 @@
     return std::cos(z);
 }
 
+Complex reciprocal(const Complex& z) {
+    // The functions below have a pole where their divisor is 0; that is #NUM!.
+    if (z == Complex(0, 0))
+        throw ErrorResult{err::kNum};
+    return 1.0 / z;
+}
+Complex imTan(const Complex& z) {
+    return std::tan(z);
+}
+Complex imSec(const Complex& z) {
+    return reciprocal(std::cos(z));
+}
+Complex imCsc(const Complex& z) {
+    return reciprocal(std::sin(z));
+}
+Complex imCot(const Complex& z) {
+    // Not cos/sin: both overflow for a large imaginary part, while the tangent stays bounded.
+    return reciprocal(std::tan(z));
+}
+Complex imSinh(const Complex& z) {
+    return std::sinh(z);
+}
+Complex imCosh(const Complex& z) {
+    return std::cosh(z);
+}
+Complex imSech(const Complex& z) {
+    return reciprocal(std::cosh(z));
+}
+Complex imCsch(const Complex& z) {
+    return reciprocal(std::sinh(z));
+}
+
 Operand imPower(Call& c) {
     const ComplexText a = argument(c, 0);
     const double n = c.number(1);
@@ -268,6 +348,9 @@
         {"OCT2BIN", convert<8, 2>},   {"OCT2DEC", convert<8, 10>},  {"OCT2HEX", convert<8, 16>},
         {"DEC2BIN", convert<10, 2>},  {"DEC2OCT", convert<10, 8>},  {"DEC2HEX", convert<10, 16>},
         {"HEX2BIN", convert<16, 2>},  {"HEX2OCT", convert<16, 8>},  {"HEX2DEC", convert<16, 10>},
+        {"BITAND", bitCombine<bitAnd>}, {"BITOR", bitCombine<bitOr>},
+        {"BITXOR", bitCombine<bitXor>},
+        {"BITLSHIFT", bitShift<1>},   {"BITRSHIFT", bitShift<-1>},
         {"DELTA", delta},             {"GESTEP", gestep},           {"COMPLEX", complexFn},
         {"IMREAL", imNumber<imReal>}, {"IMAGINARY", imNumber<imImaginary>},
         {"IMABS", imNumber<imAbs>},   {"IMARGUMENT", imNumber<imArgument>},
@@ -275,6 +358,10 @@
         {"IMSQRT", imFunction<imSqrt>},
         {"IMEXP", imFunction<imExp>}, {"IMLN", imFunction<imLn>},   {"IMLOG10", imFunction<imLog10>},
         {"IMLOG2", imFunction<imLog2>}, {"IMSIN", imFunction<imSin>}, {"IMCOS", imFunction<imCos>},
+        {"IMTAN", imFunction<imTan>}, {"IMSEC", imFunction<imSec>}, {"IMCSC", imFunction<imCsc>},
+        {"IMCOT", imFunction<imCot>}, {"IMSINH", imFunction<imSinh>},
+        {"IMCOSH", imFunction<imCosh>}, {"IMSECH", imFunction<imSech>},
+        {"IMCSCH", imFunction<imCsch>},
         {"IMPOWER", imPower},         {"IMSUM", imFold<false>},     {"IMPRODUCT", imFold<true>},
         {"IMSUB", imSub},             {"IMDIV", imDiv},
     };
